A customer with 5 tickets left of one product and 5 owed of another shows no ticket entry among the open books, so the record can be deleted with both unsettled. Ticket and water card balances should show up even when they cancel out across products.

openBooks reads the tickets with a single sum(还剩数量) over all of the customer's rows in 客户水票总表, and the card units the same way from 客户水卡总表. The add lambda leaves out an amount that is zero. These tables hold one balance per customer and product, and a ticket balance may go negative when a customer pays with more tickets than were bought. The sum therefore lets a surplus of one product pay off a shortage of another, although they are different goods. Deletion of an existing customer is refused only while this list has entries, so a zero that comes from cancelling lets the customer go.

I sum the positive and the negative balances separately and pass both to add. One query with two conditional sums does this for either table, so a small helper that takes the table name serves tickets and cards alike. Listing every product on its own line would also work, but it would split the total for a customer who simply holds several products. Testing only whether some row is nonzero would block the deletion, but it would leave no meaningful amount to show.

Take balances of 5 and -5. The present sum is 0 and no ticket entry appears; with separate sums the list has 剩余水票5张 and 剩余水票-5张. With 5 and -2, the clerk now reads 剩余水票3张 and will read 剩余水票5张 and 剩余水票-2张, which is a visible change but a more accurate one. Balances of 3 and 2 still give 剩余水票5张, and a lone -3 still gives 剩余水票-3张, because the empty side is a null sum that Money::fromDb reads as zero and add drops.

A test should pin the cancelling case for both tables, including that deletion is refused, along with the mixed case and a customer whose balances are all zero. The bucket sums just below also add up several rows, but those rows probably do not go negative in normal use. That still has to be checked, so I leave them as they are.

@@ -194,6 +194,19 @@
         throw Refusal(u"单价必须是数字！！"_s);
     if (out->unitPrice && out->unitPrice->isNegative())
         throw Refusal(u"单价不能小于0！！"_s);
+}
+
+// A customer's balances in a table with one row per product, the positive and the negative ones
+// summed apart: what is left of one product does not settle what is owed of another.
+std::pair<Money, Money> heldAndOwed(QSqlDatabase db, const char* table, qint64 customerId)
+{
+    Sql q(db, u"select sum(case when 还剩数量>0 then 还剩数量 end) as cc,"
+                "sum(case when 还剩数量<0 then 还剩数量 end) as dd from %1 where 客户编号=:客户编号"_s.arg(QString::fromUtf8(table)),
+          {{u"客户编号"_s, customerId}});
+    const auto rows = q.all();
+    if (rows.isEmpty())
+        return {};
+    return {Money::fromDb(rows.first().value(0)), Money::fromDb(rows.first().value(1))};
 }
 
 }  // namespace
@@ -447,8 +460,13 @@
         if (!m.isZero())
             open << QString::fromUtf8(before) + m.toString() + QString::fromUtf8(after);
     };
-    add(sum("select sum(还剩数量) from 客户水票总表 where 客户编号=:客户编号"), "剩余水票", "张");
-    add(sum("select sum(还剩数量) from 客户水卡总表 where 客户编号=:客户编号"), "水卡剩余", "");
+    // 5 left of one product and -5 of another are both open, so each side is listed.
+    const auto [ticketsHeld, ticketsOwed] = heldAndOwed(db, "客户水票总表", customerId);
+    add(ticketsHeld, "剩余水票", "张");
+    add(ticketsOwed, "剩余水票", "张");
+    const auto [cardHeld, cardOwed] = heldAndOwed(db, "客户水卡总表", customerId);
+    add(cardHeld, "水卡剩余", "");
+    add(cardOwed, "水卡剩余", "");
     add(Money::fromDb(sqlScalar(db, u"select 预付款剩余 from 客户资料 where id=:客户编号"_s, id)), "预付款余额", "元");
     add(sum("select sum(未还数量) from 出租桶 where 客户编号=:客户编号"), "租桶", "个");
     add(sum("select sum(未还数量) from 欠桶 where 客户编号=:客户编号"), "借桶", "个");
